The probe exists so that the Windows and POSIX builds can be compared answer by answer, but it never asks a view for its column information. A difference in column names, type strings or result codes therefore goes unseen.

Add an optional `--columns` argument after the package. With it, the probe also prints both kinds of column information:
- at each stage of the life of a query that opens
- for handles that are not open views
- for a few selections with reordered, qualified or repeated columns

Output without the option must stay as it is. Wrong arguments should still exit with 2, but also show the usage.

The header comment states the contract: one build answers through msi.dll, the other through the shim over libmsi, and both must print the same. An entry point that the probe never calls is outside that comparison. `MsiViewGetColumnInfo` is such a call. The shim declares it, and its own description promises the same column type strings as on Windows, yet `Query` goes from opening to executing, fetching and closing without asking for columns.

The gap matters because column information is the part of a query that libmsi and msi.dll produce most independently of the stored rows. A type string that differs in one letter or one width would leave every printed row identical. So the present output can match on both platforms while the answers about columns do not, and that is exactly the kind of difference this tool is meant to expose.

I could print the columns unconditionally, which would need no argument. But the present output is probably compared with something saved or with the other platform's run, and extra lines would disturb every such comparison at once. An option keeps the run with only a package as it is. Each new call and each new query sits behind the `columns` flag, so without it the sequence of installer calls does not change either.

The column record is an ordinary record, so I can read it with `FieldReads`, which the row loop already uses. That covers the string, integer and stream reads of each field without a second format to learn. `ColumnReads` goes from field 0 to `count + 1`, so it includes the format field and one field past the last. For the query over `_Tables`, which selects one column, a successful answer gives the result line and then fields 0, 1 and 2 for the names, and the same again for the types.

The out-argument deserves the same care as the one for opening a view. `ColumnReads` starts the record at 0x5EED and prints `,unset` if the call leaves it alone, so a failing call shows both its code and whether it touched the handle. If the result is not `ERROR_SUCCESS`, the function stops there, because there is no record to read or close. Otherwise it closes the record after the last field.

Whether column information is available may depend on what has happened to the view, so one call per query is not enough. I ask after opening, after executing, after the fetch loop has ended, after `MsiViewClose`, and once more after the handle itself has been closed. The last case checks that a released handle is treated alike on both sides. I do not write down expected codes for these stages, since the probe's job is to print the answers for comparison and not to judge them.

The handle passed in is an edge case of its own. With the option, `Probe` asks for the columns of handle 0 next to the existing `close 0` line, and later for the columns of the database handle, which is valid but is not a view. I expect `ERROR_INVALID_HANDLE`, which is 6, for handle 0, so the line would read `names of 0 6,unset` if the record is left untouched. That is an inference about the implementations, and the printed line will settle it.

The queries over whole tables list columns in their stored order, which leaves little room for a mistake in the mapping from selection to column. I therefore add three selections from `Property`: `Value` before `Property`, `Value` qualified by its table name, and `Value` selected twice. Each is restricted to the `ProductCode` row, so the rows add little output. They contain spaces, so the existing condition in the loop passes them on as complete queries and does not wrap them in `SELECT * FROM`.

The queries that are meant to fail need no special handling. `Query` returns as soon as opening gives anything but `ERROR_SUCCESS`, and the first column call comes after that return. So if `SELEC * FROM` on `Property` is refused when it is opened, it prints its `open` line and nothing about columns, with or without the option.

The argument check has to change with the feature. Today `main` returns 2 for anything but exactly one argument, so a call with a package and `--columns` ends silently with 2. Under the new check, `columns` is true only when `argc` is 3 and the second argument is exactly `--columns`, and the probe runs. A misspelt `--colums` still returns 2, but now a usage line goes to stderr, because a silent exit is unhelpful once there is an option to mistype. Stdout, where the answers go, stays clean.

I pass the flag as a plain `bool` through `Probe` and `Query` rather than keeping it in a global, since these are two functions in one small program. In `Query` it goes before `names`, and it has no default. Without a default, a call that forgets to decide about columns is more likely to be noticed: `&tables` in the third position would convert silently to `bool`, so the `_Tables` call has to name both arguments, and it does.

A check of this should compare the output of a run with only the package before and after, which must be identical. It should then compare the two platforms' output with `--columns` for the same fixture, looking first at the `types` lines and at the lines after the view is closed. Finally, a misspelt option should give exit code 2, an empty stdout and the usage on stderr. Any platform difference that the new lines reveal belongs in the shim and not in the probe.

@@ -2,7 +2,12 @@
 // codes, the two-call rule for strings, null integers and streams. The Windows build answers
 // through msi.dll and the POSIX build through the shim over libmsi; both must print the same.
 //
-//   MsiApiProbe PACKAGE    (a fixture, relative to the probe's own folder)
+//   MsiApiProbe PACKAGE [--columns]
+//
+//   PACKAGE      a fixture, relative to the probe's own folder
+//   --columns    also print the column names and types that MsiViewGetColumnInfo answers at each
+//                stage of a view's life, for handles that are no open view, and for a few more
+//                queries
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,9 +64,33 @@
     return text + " fnv=" + N(hash);
 }
 
+// One kind of column information of a view: the result code, then every field of the record that
+// holds it, with the format field and one past the last field.
+void ColumnReads(MSIHANDLE view, MSICOLINFO kind, const std::string& title)
+{
+    MSIHANDLE record = 0x5EED;
+    const UINT result = MsiViewGetColumnInfo(view, kind, &record);
+    Line(title + " " + N(result) + (record == 0x5EED ? ",unset" : ""));
+    if (result != ERROR_SUCCESS)
+        return;
+    const UINT count = MsiRecordGetFieldCount(record);
+    for (UINT field = 0; field <= count + 1; ++field)
+        Line(title + "." + N(field) + " " + FieldReads(record, field));
+    MsiCloseHandle(record);
+}
+
+// The names and the types of a view's columns; `state` tells the output which view, or what was
+// last done to it.
+void Columns(MSIHANDLE view, const std::string& state)
+{
+    ColumnReads(view, MSICOLINFO_NAMES, "names " + state);
+    ColumnReads(view, MSICOLINFO_TYPES, "types " + state);
+}
+
 // One query's result codes and every field of every row, with the format field and one past the
 // last field of the first row; or, given `names`, only the first field of each row, unprinted.
-void Query(MSIHANDLE database, const std::wstring& query, std::vector<std::wstring>* names = nullptr)
+// With `columns`, also the column information at each stage of the view's life.
+void Query(MSIHANDLE database, const std::wstring& query, bool columns, std::vector<std::wstring>* names = nullptr)
 {
     Line("-- " + ToUtf8(query));
     MSIHANDLE view = 0x5EED;
@@ -69,7 +98,11 @@
     Line("open " + N(result) + (view == 0x5EED ? ",unset" : ""));
     if (result != ERROR_SUCCESS)
         return;
+    if (columns)
+        Columns(view, "opened");
     Line("execute " + N(MsiViewExecute(view, 0)));
+    if (columns)
+        Columns(view, "executed");
     for (int row = 1;; ++row) {
         MSIHANDLE record = 0;
         if ((result = MsiViewFetch(view, &record)) != ERROR_SUCCESS) {
@@ -85,14 +118,22 @@
             Line(N(row) + "." + N(field) + " " + FieldReads(record, field));
         MsiCloseHandle(record);
     }
+    if (columns)
+        Columns(view, "fetched");
     const UINT closed = MsiViewClose(view);
+    if (columns)
+        Columns(view, "closed");
     const UINT handleClosed = MsiCloseHandle(view);
     Line("close " + N(closed) + "," + N(handleClosed) + "," + N(MsiCloseHandle(view)));
+    if (columns)
+        Columns(view, "released");
 }
 
-void Probe(const std::wstring& folder, const std::wstring& package)
+void Probe(const std::wstring& folder, const std::wstring& package, bool columns)
 {
     Line("close 0: " + N(MsiCloseHandle(0)) + " state 0: " + N(MsiGetDatabaseState(0)));
+    if (columns)
+        Columns(0, "of 0");
     for (const std::wstring name :
         {L"fixtures/no-such.msi", L"no-such-folder/a.msi", L"probe/not-a-package.msi", L"fixtures"}) {
         std::wstring path = folder + name;
@@ -116,13 +157,23 @@
     }
     MsiCloseHandle(summary);
     std::vector<std::wstring> tables;
-    Query(database, L"SELECT `Name` FROM `_Tables`", &tables);
+    // A valid handle, but not one of a view.
+    if (columns)
+        Columns(database, "of database");
+    Query(database, L"SELECT `Name` FROM `_Tables`", columns, &tables);
     // The order in which the installer lists its tables is not one the program relies on.
     std::sort(tables.begin(), tables.end());
     tables.insert(tables.end(), {L"NoSuchTable", L"SELEC * FROM `Property`", L"SELECT `NoSuch` FROM `Property`", L""});
+    // Columns in another order than the table's, qualified by their table, and selected twice.
+    if (columns)
+        tables.insert(tables.end(),
+            {L"SELECT `Value`, `Property` FROM `Property` WHERE `Property` = 'ProductCode'",
+                L"SELECT `Property`.`Value` FROM `Property` WHERE `Property` = 'ProductCode'",
+                L"SELECT `Value`, `Value` FROM `Property` WHERE `Property` = 'ProductCode'"});
     for (const std::wstring& table : tables)
         Query(database,
-            table.find(L' ') != std::wstring::npos || table.empty() ? table : L"SELECT * FROM `" + table + L"`");
+            table.find(L' ') != std::wstring::npos || table.empty() ? table : L"SELECT * FROM `" + table + L"`",
+            columns);
     MsiCloseHandle(database);
 }
 
@@ -131,11 +182,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool columns = argc == 3 && std::string(argv[2]) == "--columns";
+    if (argc != 2 && !columns) {
+        std::fprintf(stderr, "usage: MsiApiProbe PACKAGE [--columns]\n");
         return 2;
+    }
     const std::wstring folder = kw::ExecutableFolder();
     std::wstring package = kw::FromUtf8(argv[1]);
     std::replace(package.begin(), package.end(), L'/', folder.back());
-    kw::Probe(folder, package);
+    kw::Probe(folder, package, columns);
     return 0;
 }
